Setting the built-in certificate type first gives the container an empty store and only afterwards loads the system's roots into it. A handshake that runs in between finds no trusted root and fails. If the roots file cannot be opened or yields no certificate, the container stays without any roots, although it had a working store before the call.

A handshake should find either the previous store or the one with the system's roots. When the roots cannot be loaded, the call should still return its present error code, but leave the previous store in place.

The fault is in the order of steps in `loadBuiltIn`. It makes a new `X509_STORE`, installs it in the client context under the write lock, releases the lock, and only then calls `loadFile` with the path of the system's roots. `loadFile` goes through `loadCertificates`, which takes the write lock a second time to add the certificates. Between these two write locks the container holds a store with nothing in it.

The window is not tiny, because opening and parsing the whole roots file falls inside it. By the contract of the container, handshakes hold the store lock for reading, so the lock lets them run at exactly that point. Such a handshake verifies the peer against an empty store and probably reports an unknown issuer for a perfectly good server. The engine's option call reaches this function through `_setContainerCertificate`, so it can happen while connections are in use.

The second effect lasts longer. `SSL_CTX_set_cert_store` frees the old store at once, so there is no way back when `loadFile` fails afterwards. Suppose the store holds 141 objects, 140 system roots and one certificate of the host, and the roots file cannot be opened at that moment. Today the call returns -6 and the store has 0 objects. With the new order the call also returns -6, but the 141 objects are still there.

The successful case shows the window in numbers. With the same 141 objects and a roots file of 140 certificates, a reader of the store today can see 141, then 0, then 140. After the change it sees 141 and then 140, because the only step under the lock is the exchange of two finished stores.

So I fill the new store before anyone else can reach it. A store that is not installed yet belongs to the calling thread alone, which means reading and parsing the file and adding its certificates need no lock. The write lock is then held just for the swap and the release of the old store. That also shortens the time for which handshakes are held back, since adding a full set of roots currently happens under the write lock.

The obvious alternative is to keep the order and hold one write lock around both steps. That closes the window, but file input and PEM parsing would then block every handshake, and a failed load would still need the old store saved and put back. Taking an extra reference on the old store and restoring it on failure has the same drawback without the single lock: handshakes could still meet the empty store. Building first and swapping last solves both problems with less state.

To do this, `addEntries` has to work on a store instead of a container. It now takes the `X509_STORE*` directly, and `loadCertificates` fetches the store from the client context inside its locked lambda, so the lookup remains protected there. The null check stays in `addEntries`, so a missing store still gives `QX_UF_ERR_PARAM`. The path that adds certificates to a live store therefore does the same as before, including its `logEach` handling.

Opening the file is needed by both `loadFile` and the new `loadSystemRoots`, so I move it into a small `openFile` that keeps the close-on-exec mode and logs the failure. The message text and the -6 result stay the same. The function name passed with that message comes from `__func__`, so it becomes `openFile` instead of `loadFile`; I accept that, as it names the place that really failed.

A full store needs care. `addEntries` returns -1042 when entries remain and the store has reached its maximum, and the contract says that certificates before the limit stay added. Today an oversized roots file leaves the container with the roots that fit, together with that code. I keep this: `loadBuiltIn` gives up on any failure except `QX_UF_TLS_ERR_STORE_FULL`, and in that case it installs the filled store and returns -1042. Throwing the store away there would be a different result that nobody needs for this fix.

The lock failures also have to come out right. If the write lock is not taken, `installed` stays false, the new store is freed and the lock code is returned, as it is now. If the swap is done but the lock is not released, the lock code is still returned, and the installed store already has its roots instead of being empty. The one shift is in precedence: the file is read before the lock is tried, so when both would fail, the caller gets the file's code instead of the lock's.

A certificate that another thread adds to the old store while the new one is being filled disappears with the swap. That is correct for a call that starts the store afresh, because the addition simply counts as having come before it. The information line about the clean store keeps its text, but it is now logged once the new store exists and before the roots are loaded. It therefore also appears when the load fails, as it does today, and additionally when the lock cannot be taken. The comments that tie every store access to the lock need to allow for a store that is not installed yet.

A test should add one certificate to a reset container, apply the built-in type again and expect the count to return to the number of roots. A second one should run `qx_uf_countTLSContainerObjects` in a loop on one thread while another applies the built-in type repeatedly, and require that the count is never 0. The failure case needs an unreadable roots file, and whether the tests can arrange that still has to be checked; where they can, it should pin down the -6 result together with an unchanged count.

@@ -4,8 +4,10 @@
 // PEM input is outside input. It is parsed before the store is touched, with
 // a password callback that refuses, so that an entry marked as encrypted is
 // refused instead of OpenSSL asking for a pass phrase on the host's terminal.
-// The store itself is only ever read and changed under the certificate-store
-// lock, because a concurrent replacement frees the store it replaces.
+// The container's store is only ever read and changed under the
+// certificate-store lock, because a concurrent replacement frees the store it
+// replaces. A replacement is filled before it is installed, so that no
+// handshake meets it without its roots.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -33,7 +35,7 @@
   ~PemEntries() { sk_X509_INFO_pop_free(list, X509_INFO_free); }
 };
 
-// Returns the object count of the client context's store (store lock held).
+// Returns the object count of `store` (store lock held, or not installed yet).
 int storeObjects(X509_STORE* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
 
 // Checks under the read lock that the store has room. Returns 1; -1 no
@@ -92,10 +94,10 @@
   ERR_clear_error();
 }
 
-// Adds the certificates of `entries` to the store (write lock held). Returns
-// the count of entries with a certificate, or -1042 once the store is full.
-int32_t addEntries(QX_UF_TLS_CONTAINER* container, const PemEntries& entries, bool logEach) {
-  X509_STORE* store = SSL_CTX_get_cert_store(container->pClientContext);
+// Adds the certificates of `entries` to `store` (write lock held, or a store
+// that is not installed yet). Returns the count of entries with a
+// certificate; -1 no store; -1042 once the store is full.
+int32_t addEntries(X509_STORE* store, const PemEntries& entries, bool logEach) {
   if (store == nullptr) {
     QXUF_LOG(QXUF_LOG_ERROR, "Can't find certificate store");
     return QX_UF_ERR_PARAM;
@@ -127,8 +129,9 @@
   result = readEntries(bio, &entries);
   if (result != QX_UF_OK) return result;
   int32_t counted = 0;  // stays 0 when the lock is not taken
-  result = QXUF_UNDER_LOCK(QX_UF_TLS_WRITE_LOCK, container->pCertStoreLock,
-                           [&] { counted = addEntries(container, entries, logEach); });
+  result = QXUF_UNDER_LOCK(QX_UF_TLS_WRITE_LOCK, container->pCertStoreLock, [&] {
+    counted = addEntries(SSL_CTX_get_cert_store(container->pClientContext), entries, logEach);
+  });
   if (counted < 0) return counted;
   if (counted == 0) {
     QXUF_LOG(QXUF_LOG_ERROR, "No certificate could be imported");
@@ -137,14 +140,20 @@
   return result;
 }
 
-// Opens `path` (UTF-8) for reading and adds its certificates. Returns as
-// loadCertificates; -6 when it cannot be opened.
-int32_t loadFile(QX_UF_TLS_CONTAINER* container, const char* path, bool logEach) {
+// Opens `path` (UTF-8) for reading. Returns null (logged) when it cannot.
+BIO* openFile(const char* path) {
   BIO* bio = BIO_new_file(path, "re");  // close-on-exec: no child of the host inherits it
   if (bio == nullptr) {
     qx_uf_logOpenSSLError(__func__, "Can't create bio from file", QX_UF_ERR_IO, nullptr);
-    return QX_UF_ERR_IO;
-  }
+  }
+  return bio;
+}
+
+// Adds the certificates of the file `path` (UTF-8) to the store. Returns as
+// loadCertificates; -6 when it cannot be opened.
+int32_t loadFile(QX_UF_TLS_CONTAINER* container, const char* path, bool logEach) {
+  BIO* bio = openFile(path);
+  if (bio == nullptr) return QX_UF_ERR_IO;
   const int32_t result = loadCertificates(container, bio, logEach);
   BIO_free(bio);
   return result;
@@ -162,7 +171,27 @@
   return result;
 }
 
-// Replaces the store with an empty one, then loads the system's roots.
+// Fills `fresh`, a store that is not installed yet, with the system's roots.
+// Returns 1; -6 when their file cannot be opened; -1041 nothing imported;
+// -1042 when they do not all fit (those before the limit stay added).
+int32_t loadSystemRoots(X509_STORE* fresh) {
+  BIO* bio = openFile(plat_systemRootCertificatesFile());
+  if (bio == nullptr) return QX_UF_ERR_IO;
+  PemEntries entries;
+  const int32_t result = readEntries(bio, &entries);
+  BIO_free(bio);
+  if (result != QX_UF_OK) return result;
+  const int32_t counted = addEntries(fresh, entries, false);
+  if (counted < 0) return counted;
+  if (counted == 0) {
+    QXUF_LOG(QXUF_LOG_ERROR, "No certificate could be imported");
+    return QX_UF_TLS_ERR_NO_CERTIFICATE;
+  }
+  return QX_UF_OK;
+}
+
+// Replaces the store with a new one that holds the system's roots. The
+// container keeps its store when the roots cannot be loaded.
 int32_t loadBuiltIn(QX_UF_TLS_CONTAINER* container, const QX_UF_SSL_CERTIFICATE_PARAM* param) {
   if (param->i32ParamSize != 0) {
     QXUF_LOG(QXUF_LOG_ERROR, "The i32ParamSize should be zero");
@@ -176,6 +205,13 @@
   if (fresh == nullptr) {
     QXUF_LOG(QXUF_LOG_ERROR, "Init x509 store failed");
     return QX_UF_TLS_ERR_NEW_STORE;
+  }
+  QXUF_LOG(QXUF_LOG_INFO, "Clean certificate successfully, try to load built-in certificate");
+  const int32_t loaded = loadSystemRoots(fresh);
+  // A full store is installed all the same: it holds the roots that fit.
+  if (loaded != QX_UF_OK && loaded != QX_UF_TLS_ERR_STORE_FULL) {
+    X509_STORE_free(fresh);
+    return loaded;
   }
   bool installed = false;
   const int32_t result = QXUF_UNDER_LOCK(QX_UF_TLS_WRITE_LOCK, container->pCertStoreLock, [&]() -> int32_t {
@@ -184,9 +220,7 @@
     return QX_UF_OK;
   });
   if (!installed) X509_STORE_free(fresh);
-  if (result != QX_UF_OK) return result;
-  QXUF_LOG(QXUF_LOG_INFO, "Clean certificate successfully, try to load built-in certificate");
-  return loadFile(container, plat_systemRootCertificatesFile(), false);
+  return result != QX_UF_OK ? result : loaded;
 }
 
 // Converts the UTF-16 `path` and adds the certificates of its file.
